The block-size invariance test renders at 48000 Hz only, with a host that always announces 1024 as its largest block. An error in splitting blocks that appears only at another sample rate, or only when the announcement is much smaller or larger than the blocks sent, would go unnoticed. Please have the test also cover 44100, 96000 and 192000 Hz, and announced maxima of 64, 4096 and 8192, in both sample sizes. A failure should say which sample rate and announced maximum it belongs to. The existing 64-bit and 32-bit cases must keep checking what they check today.

The test's promise is that the output does not depend on how the host cuts the audio. `ExpectSameOutput` renders once in blocks of 256 and once in a repeating list of uneven sizes, then walks over both channels and all `kSignalLength` samples. The list of sizes is well chosen, but everything else about the host is fixed. `Render` calls `MakeSetup` with 48000.0 and `kMaxBlockAnnounced`, and its only parameters are the sizes and the sample size. No test can therefore ask the same question of a host that is set up differently.

Two values in that call matter for splitting blocks. The first is the sample rate. The limiter derives its look-ahead from it: 48000 gives 72 samples, 44100 gives 66 and 96000 gives 144. Other stages probably scale their time constants as well. Delay lines and fades of different lengths meet block boundaries at different positions, so an error in carrying state from one block to the next can stay hidden at one rate and appear at another.

The second value is the announced maximum. With 1024 announced, the sizes 5000, 4096, 4097 and 2049 are too long, while the others fit. The framework converts 32-bit samples in passes of `kScratchFrames`, which is 2048, so today's announcement is always the smaller of the two limits. The opposite order, where the announcement is larger than a conversion pass, is never exercised. Neither is an announcement so small that even an ordinary block of 255 frames exceeds it.

I want to describe the host in a small struct, `HostSetup`, whose two members default to 48000.0 and `kMaxBlockAnnounced`. `Render` takes it and passes both members to `MakeSetup`. The alternative is two more numeric parameters on `Render` and `ExpectSameOutput`, but a call with a sample size, a rate and a block size in a row is easy to get wrong, and the struct gives each value a name at the point where it is set. Because `ExpectSameOutput` has a default argument for it, the two existing tests stay as they are written and still use 48000.0 and 1024.

What the even rendering should announce needs some thought. If it used the same announcement as the uneven one, both renderings could be wrong in the same way and still agree. I therefore let the even rendering take only the sample rate from the given host and keep 1024, which its blocks of 256 always fit. The uneven rendering uses the announcement under test. The comparison then also shows a dependence on the announcement itself, which is just as unwanted as a dependence on the cut. The sample rate has to be the same on both sides, since a different rate may legitimately change the output.

For the rates I take 44100, 96000 and 192000. The first is below 48000 and gives a look-ahead that is not a multiple of the one at 48000. The other two are multiples of it and stretch the look-ahead to 144 and 288 samples. The signal is defined per sample, so its length stays at 24000 samples at every rate. At 192000 Hz that is 125 ms, which is still far longer than the look-ahead.

For the announcements I take 64, 4096 and 8192. At 64, the sizes 5000, 255, 257, 4096, 4097 and 2049 are all too long, and only 1, 0 and 3 fit. At 4096, one block has exactly the announced length, the next larger size is 4097, and 5000 is clearly over, so both sides of the limit are covered without touching the list. At 8192 every block fits, yet those longer than 2048 still need more than one conversion pass in 32-bit.

The first block of 5000 frames shows the difference. Today it always arrives at a plug-in that was told 1024, so if the passes follow the announcement, it takes four full passes and one of 904 frames. With 64 announced, the same reading gives 78 full passes and one of 8 frames. With 8192 announced, the announcement forces no split at all. I infer the pass lengths from the announcement, but the expected output is the same in every case, so the test does not rely on them.

Several setups now run within one test, so a message that names only a position in the signal would not say which setup failed. A `SCOPED_TRACE` at the start of `ExpectSameOutput` adds the sample rate and the announced maximum to any failure raised there or inside `Render`. A fatal assertion leaves only the function it stands in, so the loops go on to the next setup and one run reports every setup that fails.

The two loops are templates on the sample type, like the existing helper, and each is run for `kSample64` and `kSample32`. The 32-bit runs matter most for the announcements, because the conversion passes come into play there. The tests should pin down equality between the two cuts and no particular output values, since those belong to the stages themselves. The comment at the top of the file states what is covered, so it has to mention the rates and the announcements too.

@@ -1,7 +1,8 @@
 // The chain's result does not depend on how the host cuts the audio into blocks: odd sizes, a
 // single sample, and blocks longer than the largest one the host announced at set-up (which the
 // chain, its scratch buffers and the 32-bit conversion must take in passes) give the same output
-// as even blocks, in both sample sizes.
+// as even blocks, in both sample sizes. The same holds at other sample rates, and for hosts that
+// announce a largest block far below or above the blocks they send.
 
 #include "plugin/Elvarossine.h"
 
@@ -20,6 +21,12 @@
 constexpr int kMaxBlockAnnounced = 1024;
 constexpr int kSignalLength = 24000;
 
+// What the host tells the plug-in at set-up, apart from the sample size.
+struct HostSetup {
+  double sampleRate = 48000.0;
+  int maxBlockAnnounced = kMaxBlockAnnounced;
+};
+
 // A stereo signal loud enough to make the limiter work, with a sharp transient.
 std::vector<std::vector<double>> TestSignal() {
   std::vector<std::vector<double>> s(2, std::vector<double>(kSignalLength));
@@ -33,10 +40,10 @@
 }
 
 template <typename Sample>
-std::vector<std::vector<double>> Render(const std::vector<int>& sizes, int32 sampleSize) {
+std::vector<std::vector<double>> Render(const std::vector<int>& sizes, int32 sampleSize, const HostSetup& host) {
   PlugHandle<Elvarossine> plug(new Elvarossine(iplug::InstanceInfo{}));
   EXPECT_EQ(static_cast<IComponent*>(plug.get())->initialize(nullptr), kResultOk);
-  auto setup = MakeSetup(48000.0, sampleSize, kOffline, kMaxBlockAnnounced);
+  auto setup = MakeSetup(host.sampleRate, sampleSize, kOffline, host.maxBlockAnnounced);
   EXPECT_EQ(static_cast<IAudioProcessor*>(plug.get())->setupProcessing(setup), kResultOk);
   EXPECT_EQ(static_cast<IComponent*>(plug.get())->setActive(true), kResultOk);
   EXPECT_EQ(static_cast<IAudioProcessor*>(plug.get())->setProcessing(true), kResultOk);
@@ -78,10 +85,17 @@
   return out;
 }
 
+// Compares even blocks with odd ones at the host's sample rate. Only the odd rendering uses the
+// host's announcement; the even one keeps kMaxBlockAnnounced, which its blocks always fit, so an
+// influence of the announcement itself shows as well.
 template <typename Sample>
-void ExpectSameOutput(int32 sampleSize) {
-  const auto even = Render<Sample>({256}, sampleSize);
-  const auto odd = Render<Sample>({5000, 1, 255, 0, 257, 4096, 3, 4097, 2049}, sampleSize);
+void ExpectSameOutput(int32 sampleSize, const HostSetup& host = {}) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << host.sampleRate << ", largest block announced "
+                                  << host.maxBlockAnnounced);
+  HostSetup evenHost;
+  evenHost.sampleRate = host.sampleRate;
+  const auto even = Render<Sample>({256}, sampleSize, evenHost);
+  const auto odd = Render<Sample>({5000, 1, 255, 0, 257, 4096, 3, 4097, 2049}, sampleSize, host);
   double peak = 0.0;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kSignalLength; ++i) {
@@ -98,4 +112,32 @@
 
 TEST(BlockSizeInvariance, OddAndOversizedBlocksGiveTheSameOutputIn32Bit) { ExpectSameOutput<float>(kSample32); }
 
+// The look-ahead in samples depends on the rate, so block boundaries fall differently in it.
+template <typename Sample>
+void ExpectSameOutputAtOtherRates(int32 sampleSize) {
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    HostSetup host;
+    host.sampleRate = rate;
+    ExpectSameOutput<Sample>(sampleSize, host);
+  }
+}
+
+TEST(BlockSizeInvariance, HoldsAtOtherSampleRatesIn64Bit) { ExpectSameOutputAtOtherRates<double>(kSample64); }
+
+TEST(BlockSizeInvariance, HoldsAtOtherSampleRatesIn32Bit) { ExpectSameOutputAtOtherRates<float>(kSample32); }
+
+// Below most of the odd sizes, exactly one of them, and above them all.
+template <typename Sample>
+void ExpectSameOutputForOtherAnnouncements(int32 sampleSize) {
+  for (const int maxBlock : {64, 4096, 8192}) {
+    HostSetup host;
+    host.maxBlockAnnounced = maxBlock;
+    ExpectSameOutput<Sample>(sampleSize, host);
+  }
+}
+
+TEST(BlockSizeInvariance, HoldsForOtherAnnouncedBlocksIn64Bit) { ExpectSameOutputForOtherAnnouncements<double>(kSample64); }
+
+TEST(BlockSizeInvariance, HoldsForOtherAnnouncedBlocksIn32Bit) { ExpectSameOutputForOtherAnnouncements<float>(kSample32); }
+
 } // namespace
